The scripted integer-grid chain in the retry tests either fails on every run or meshes on every run. This leaves two situations untested: the chain fails on a piece's first work mesh but meshes it on a rerun, and a stop request arrives while the chain itself is running. Please let a test script how successive chain runs turn out, and cover both situations. The rerun's mesh should be returned as a fallback with its reason, and a stop in the chain should end the ladder with the stop error. Existing tests must keep their meaning.

ScriptedAttempts treats the integer-grid chain more coarsely than the layout attempts. Layout answers come from a queue, so each attempt can turn out differently, but the chain has only grid_failure. When it is set, integer_grid returns that error on each run; when it is empty, each run gives the single quad. A test therefore has no way to say that the chain fails once and then succeeds.

That matters because the chain can run several times for one piece. A piece without curves or edge records that cannot be meshed is tried again on work meshes of other sizes, and each of those tries can end in the chain. If grid_failure holds a numerical error, the first run and the second run both return it, so a mesh can only come from a layout attempt. If it is empty, the first run already returns the quad and no rerun is needed. The path where a rerun is rescued by the chain falls between these two settings.

I add a queue, grid_failures, that is used up from the front before grid_failure is looked at. With one numerical error in the queue and grid_failure left empty, the first run returns the error and the second returns the single quad. With the queue empty, integer_grid reaches the same check of grid_failure as today, so a test that sets only grid_failure, or neither field, gets the chain it gets now.

A count of failing runs next to grid_failure would also allow a recovery, but then the two fields would have to be read together, and every failing run would carry the same error. A queue follows the pattern that answers already sets and lets each run have its own error. I keep grid_failure because a permanently failing chain is still the simplest way to script tests where no work mesh helps. The queue has to be mutable, since integer_grid is const, and the error has to be moved out before pop_front destroys it.

The stop request needs its own case in the ladder test. The block for the first attempt checks a stop that comes from the layout, with grid_runs at 0, so it says nothing about a stop from inside the chain. I script a numerical failure in lines mode 0 for a piece without items, which leads to the chain, and queue a single stop there. The result must be the stop error after one attempt and one chain run. Queueing only one failure makes this stricter than grid_failure would: if the ladder ran the chain again, it would get the quad and return a mesh instead of the error.

For the recovery, two folded maps are scripted and the edge angle is reset, so that no rung without hard edges comes between the folded map and the chain. The first chain run fails numerically and the second meshes. The result must have through_fallback at 1 and kMapFolds as its only fallback reason, with two chain runs in total. The second attempt must have a work size of 1150, which ties the mesh to the first rerun.

That test also requires exactly two layout attempts, meaning the search ends once the rerun has a mesh. The retries are documented as trying other options and sizes for pieces with locked curves or given edge records, and this piece has neither, so the only reason to rerun it is probably that it has no mesh. I expect a fallback mesh to settle it just as a layout mesh does, but this is the one expectation to check against the retry loop itself.

Checking the fallback reason as well as the flag is worthwhile. The flag shows that the mesh came from the chain, while the reason shows that the rerun's folded map is what is reported, not the chain's earlier numerical error. Nothing in the library has to change for any of this; only the scripted chain gains a way to vary between runs.

@@ -46,8 +46,11 @@
     mutable std::deque<Result<AttemptOutcome>> answers;
     mutable std::vector<Call> calls;
     mutable int grid_runs = 0;
-    // When set, each run of the chain fails with this error; otherwise each one gives the single
-    // quad.
+    // Failures of the first runs of the chain, one for each run, in order. Mutable for the same
+    // reason as the answers.
+    mutable std::deque<LibraryError> grid_failures;
+    // Decides the runs after those: when set, each one fails with this error; otherwise each one
+    // gives the single quad.
     std::optional<LibraryError> grid_failure;
 
     Result<AttemptOutcome> attempt(const QuadLayoutParams& params, const TriMesh&, const RemeshInputs& inputs,
@@ -70,6 +73,12 @@
         // returns without a value and would not compile in a function with a result.
         EXPECT_EQ(params.work_triangles_per_quad, 10.0);
         EXPECT_EQ(params.max_work_triangles, 120000u);
+        if (!grid_failures.empty()) {
+            // Moved out before pop_front destroys it, as the answers are.
+            LibraryError e = std::move(grid_failures.front());
+            grid_failures.pop_front();
+            return fail(std::move(e));
+        }
         if (grid_failure) return fail(*grid_failure);
         PieceMesh out;
         out.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -210,6 +219,18 @@
         EXPECT_EQ(result.error(), LibraryError::stopped());
         EXPECT_EQ(attempts.calls.size(), 1u);
         EXPECT_EQ(attempts.grid_runs, 0);
+    }
+    {  // In the integer-grid chain, reached through a numerical failure.
+        ScriptedAttempts attempts;
+        attempts.answers.push_back(numerical("the map has no solution"));
+        // A single failure: a second run of the chain would give its quad and hide the stop.
+        attempts.grid_failures.push_back(LibraryError::stopped());
+        RecordingSink sink;
+        auto result = ladder(Piece{}, attempts, 0, sink);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), LibraryError::stopped());
+        EXPECT_EQ(attempts.calls.size(), 1u);
+        EXPECT_EQ(attempts.grid_runs, 1);
     }
     {  // In rung 4.1, whose other failures are dropped.
         ScriptedAttempts attempts;
@@ -739,6 +760,25 @@
     }
 }
 
+// The chain fails on the first work mesh and meshes the piece on the second. That mesh is a
+// fallback like any other, and the remaining work meshes are not tried.
+TEST(PieceRetries, APieceWithoutLinesTakesTheIntegerGridMeshOfARerun) {
+    Settings settings = default_settings();
+    settings.edge_angle.reset();  // a folded map goes straight to the chain
+    ScriptedAttempts attempts;
+    attempts.answers.push_back(failed(kMapFolds, false));
+    attempts.answers.push_back(failed(kMapFolds, false));
+    attempts.grid_failures.push_back(LibraryError::numerical("no integer-grid faces"));
+    RecordingSink sink;
+    auto result = retries(Piece{}, attempts, sink, settings);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->through_fallback, 1);
+    EXPECT_EQ(result->fallback_reasons, (std::vector<Problem>{{kMapFolds, 1}}));
+    EXPECT_EQ(attempts.grid_runs, 2);
+    ASSERT_EQ(attempts.calls.size(), 2u);
+    EXPECT_EQ(attempts.calls[1].work_size, 1150u);
+}
+
 TEST(PieceRetries, StopDuringARerunEndsThePiece) {
     ScriptedAttempts attempts;
     // Each of these meshes has a guide let go, which keeps the search going until the stop.
